When the planner meets the property part of a pattern and it is not a literal map, for example a parameter as in `[r:KNOWS*1..3 $props]`, some planning steps add no predicate and say nothing. A query can then match more than its author expects, with no hint why. Please have the planner write a diagnostic to stderr in these cases: variable-length relationships, the boundary nodes of quantified groups, and the nodes and relationship of a part planned from a bound relationship. It should identify the element and the form of the expression, without exposing query values. Plans must stay the same.

The property part of a pattern element is an optional `Expr`, not a map, so it can hold a parameter or a variable as well as a `MapLiteral`. `plan_var_length_properties` needs entries to build its predicates. When `as<Expr::MapLiteral>()` gives null, it returns at once. The comment there admits that no predicate is planned, but nothing tells the person running the query. `plan_group_boundary` has the same silent return for the nodes of a quantified group.

`plan_bound_relationship_part` reaches the same result by another route. It passes each property expression to `node_property_predicate`, whose contract is to give the literal true twice for a map that is absent or not a map literal. `filter_or_defer` then drops both, because it skips the literal true. An absent map and an unusable one therefore look identical, although only the second deserves attention. This applies to both nodes and, when the hop has no range, to the relationship itself.

Take `[r:KNOWS*1..3 $props]`, where `rel.properties` is a `Parameter`. Today `map` is null, the function returns, and there is no output. With the new lines the function still returns without a predicate, but stderr gets: planner: variable-length relationship 'r' has properties written as Parameter and not as a map literal, so this step plans no predicate for them. With `[r:KNOWS*1..3 {since: 2020}]`, `map` is set, the loop over the entries runs as before, and nothing is written.

I considered turning this into an error or planning a real comparison for such expressions. Either would change what queries return or whether they run, and these functions return void, so they have no way to hand an error back. An earlier stage may also reject or rewrite some of these expressions; that still has to be checked. If it does, the diagnostic simply stays quiet for them. For the same reason the message speaks only of this step, and does not claim that the whole query ignores the properties.

All the sites share one helper, `report_unplanned_properties`, which takes the optional expression directly. It returns without output when the expression is absent or is a map literal, so `plan_bound_relationship_part` can call it unconditionally next to each `node_property_predicate`. In the two functions that already test `map`, I call it inside the null branch, which keeps the reason for the early return next to the report. In the bound part, a variable-length relationship is already covered by `plan_var_length_properties`, so the direct call for the relationship belongs in the other branch. Otherwise the same relationship would be reported twice.

The message should not carry query data. `debug_string` would print the whole expression, including any string literal in a function argument, and that does not belong in a log. Its documented format starts with the kind name, followed by fields in parentheses or braces, so `expr_form` keeps only the text before the first space, parenthesis or brace. That is enough to tell a `Parameter` from a `FunctionCall`, and it avoids a second table of kind names that would have to follow `ExprKind`. The element name does appear, since without it the message is hard to act on. It may be a generated name when the pattern leaves the element unnamed.

A name could contain control characters if the parser accepts them in quoted identifiers, so I replace those before writing, and one report stays one line. The line is assembled first and written with a single `fputs`, which keeps reports from concurrent planning from mixing within a line. I write to stderr with the standard library because this code uses no logging facility. The cost is one line for each skipped expression every time such a pattern is planned, which I accept because valid literal maps never trigger it.

A test should capture stderr and plan a variable-length relationship with a parameter as its properties, expecting one line that contains the relationship's name and `Parameter`. It should repeat this for a quantified group node and for a fixed hop over a bound relationship. A literal map and a missing map should both produce no output. An argument such as a string inside a function call should not appear in the message, and the resulting plans should equal today's plans in all of these cases.

@@ -1,10 +1,43 @@
 // Variable-length hops, quantified path groups and relationships that the incoming rows already bind.
+
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cypher/planner/expr_build.h"
 #include "cypher/planner/name_gen.h"
 #include "cypher/planner/pattern_state.h"
 
 namespace pelmanor {
+
+namespace {
+
+// The form of an expression, such as "Parameter": the head of its debug text. The fields are cut off,
+// so that no value written in the query gets into a diagnostic.
+std::string expr_form(const Expr& e) {
+    const std::string text = debug_string(e);
+    return text.substr(0, text.find_first_of(" ({"));
+}
+
+// Says on stderr that the properties of `name` give no predicate because they are not a map literal.
+// Absent properties and map literals are not reported.
+void report_unplanned_properties(std::string_view element, const std::string& name,
+                                 const std::optional<Expr>& properties) {
+    if (!properties || properties->as<Expr::MapLiteral>() != nullptr) return;
+    std::string line = "planner: ";
+    line.append(element).append(" '").append(name).append("' has properties written as ");
+    line.append(expr_form(*properties));
+    line.append(" and not as a map literal, so this step plans no predicate for them");
+    // A quoted name may hold a line break; one report stays one line.
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    }
+    line.push_back('\n');
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 // Each property-map entry of a relationship list r becomes all(h IN r WHERE h.key = value). An entry whose
 // value names no variable but r is tested at once; one that names other variables waits until the part is
@@ -13,8 +46,11 @@
     if (!rel.properties) return;
     const auto* map = rel.properties->as<Expr::MapLiteral>();
     // Only a literal map can be taken apart into entries, so for any other expression no predicate
-    // is planned here.
-    if (map == nullptr) return;
+    // is planned here; the report tells the user so.
+    if (map == nullptr) {
+        report_unplanned_properties("variable-length relationship", rel_name, rel.properties);
+        return;
+    }
     NameSet only_rel;
     only_rel.insert(rel_name);
     for (const auto* entry : map_entries(*map)) {
@@ -56,7 +92,10 @@
     }
     if (!n.properties) return;
     const auto* map = n.properties->as<Expr::MapLiteral>();
-    if (map == nullptr) return;
+    if (map == nullptr) {
+        report_unplanned_properties("quantified group node", group_var, n.properties);
+        return;
+    }
     for (const auto* entry : map_entries(*map)) {
         const auto& [key, value] = *entry;
         std::string x = generate_name("__qpp_hop_");
@@ -131,11 +170,16 @@
 
     plan_label_filters(st, from, first, 0);
     plan_label_filters(st, to, hop.node, 0);
+    // node_property_predicate gives the literal true for anything but a map literal, which leaves no
+    // trace in the plan.
+    report_unplanned_properties("node", from, first.properties);
     st.filter_or_defer(node_property_predicate(from, first.properties));
+    report_unplanned_properties("node", to, hop.node.properties);
     st.filter_or_defer(node_property_predicate(to, hop.node.properties));
     if (var_length) {
         plan_var_length_properties(st, r, hop.rel);
     } else {
+        report_unplanned_properties("relationship", r, hop.rel.properties);
         st.filter_or_defer(node_property_predicate(r, hop.rel.properties));
     }
 
